The carrier-note import tests supply many values that they never compare. UTI numbers, seals, unresolved station and RID codes, and attachment codes and names could be dropped or swapped without a failure, and many checks only count rows. Packages with a real amount and documents with several UTIs on a wagon or several statements should be covered too. Please make these tests compare imported content and show which wagon or UTI it belongs to, including that goods with packages are not lifted as the default commodity. Existing checks must stay, and the import itself must not change.

The tests I want to strengthen already import realistic fragments, but several of them stop at a count. The clearest case is the UTI block: after the import it checks the code, the mass, the declared mass of one commodity, and that `Seals().size()` is 1. A seal row with an amount of 0 and empty signs would satisfy that last check. The number of the UTI is not compared either.

The same pattern appears where the default commodity is lifted. In detailed mode the test collects `CommodityDetailsCount()` per wagon and expects 0, 1, 0. That shows how many commodities remain, but not that the one left on the second wagon is 72081000. The case with an empty third wagon checks a count on the first wagon and leaves the other two alone.

The masses make this weaker still. `ThreeWagons` gives every wagon a declared mass of 1000, so a mass that ended up on the wrong wagon would look correct. I want the second wagon to declare 2000. The first and third must both stay at 1000, because `HashCode` of a wagon commodity includes the declared mass, and I still have to check whether the lifting compares goods through it. The second wagon's goods occur once, so its mass cannot affect what is shared.

For comparison I prefer short texts over more individual expectations. `GoodsOf` turns a list of commodities into entries such as "27011200/5", the NHM followed by the declared mass. `GoodsByWagon` joins those entries into one text per wagon, and an empty text means a wagon without goods. One comparison then covers number, order and content, and a failure prints the actual goods next to the expected ones.

`GoodsOf` is a template because wagon commodities and UTI commodities are different classes with the same two getters. Two overloads would repeat the same loop. I could also compare whole notes by checksum, as the detailed test does for its round trip, but a checksum only says that something differs. It also needs a second note known to be right, which these tests do not have.

Take the UTI of the existing fragment as an example. Today its seal contributes only the value 1 from `Seals().size()`. With `SealsOf`, the same seal has to read "2 x PL 1", so a lost amount giving "0 x PL 1" fails where it passes now. Its goods have to read "27011200/5", which adds the NHM to the mass already compared.

For the lifted default commodity, the present result for three wagons is the list 0, 1, 0. The new comparison expects an empty text, "72081000/2000" and another empty text. If the import left the wrong goods on the second wagon, say "27011200/1000", the counts would still be 0, 1, 0, while the text comparison would fail. I keep the count check beside it, since nothing should become looser, and I check the mass kept by the third wagon as well as the first.

Filler packages also need a counterpart. Showing that packages without a usable amount vanish does not show that real ones survive, since an import that discarded every package would pass the filler check. I therefore put amounts 3 and 12 after a 0 and an "x" respectively in one cargo, and a package with amount 1 in a second cargo of the same wagon. Each expected text carries the NHM of its commodity, so a package attached to the wrong cargo shows up too.

Real packages also matter for the default commodity. The comment in `ThreeWagons` states that goods with packages are never taken as the default, but the helper only writes an amount of 0. I give it a second parameter, `packageAmount`, with a default of 0, so the present calls keep their meaning. With an amount of 2 and detailed mode, the first and third wagons still share their goods, yet the default NHM must stay empty and every wagon must keep its commodity with one package of amount 2.

A single UTI with cargo cannot reveal a mix-up between neighbours, so I add a wagon with two of them, ABCU1 and ABCU2. They have different goods and masses, and one has two seal rows while the other has one. That test sets `Options.ImportCommodityDefault` to `idcNone`, because it is about where goods are read and not about lifting. In the existing default-commodity test for UTIs, I also compare the goods of the second UTI and the mass kept by the UTI on the second wagon.

For the names, the first document supplies the siding "Moja" while the dictionary has another name for B1, but only the station name is compared. Checking the siding proves that the document wins there as well. In the second document the lookups for 99999, X and 9 find nothing, and the present lines only show empty names. A failed lookup should not cost the code itself, so I expect "099999" for the padded station code, "X" for the siding code, and "1202" and "9" as the RID ids.

Statements are handled one per document at the moment, so nothing shows that placeholder numbering starts again or that data stays with its own statement. I use three statements whose codes are deliberately not in ascending order. The first has the value "ABC"; the second also contains the text "ABC" but has only "7" as its data. It must become "ABC, waga [Dane1] t" and keep its own "ABC" as plain text. The third has no data and must keep its content with zero values.

The attachment test needs only two more comparisons: the code "A1" and the name "Faktura", which are in the fragment beside the document number that is already checked. I leave the single attachment and its absent copies as they are, because that case pins the value 0.

Some expectations rest on import code that I infer from the surrounding checks and comments. A UTI's `kind` and `number` are probably stored as given, and repeated seal and statement elements are probably read in document order, as wagons are. I keep the inputs simple for that reason, and I do not assert whether an empty UTI element yields a row. Running the whole test program should confirm these points before I rely on them.

@@ -17,6 +17,39 @@
 // before the import that should use them.
 QString Info(const QString& inner) { return QStringLiteral("<shipmentBaseInfo>%1</shipmentBaseInfo>").arg(inner); }
 QString Wagons(const QString& inner) { return QStringLiteral("<wagons>%1</wagons>").arg(inner); }
+
+// The helpers below turn imported rows into short texts in list order, so that one comparison
+// covers their number, their order and their content, and a failure prints what was read.
+
+// The commodities of a wagon or of a UTI, each as "NHM/declared mass". The two are different
+// classes with the same getters.
+template <class TCommodities>
+QStringList GoodsOf(const TCommodities& commodities)
+{
+    QStringList texts;
+    for (const auto* c : commodities)
+        texts << QStringLiteral("%1/%2").arg(c->NHM()).arg(c->MassDeclareByConsignor());
+    return texts;
+}
+
+// One text for each wagon, its own goods separated by blanks. A wagon without goods of its own
+// gives an empty text, so the position in the result is always the index of the wagon.
+QStringList GoodsByWagon(const TELPCountryData* note)
+{
+    QStringList texts;
+    for (TELPCountryWagon* w : note->WagonsList())
+        texts << GoodsOf(w->Commodity()).join(u' ');
+    return texts;
+}
+
+// The seals of a UTI, each as "amount x signs".
+QStringList SealsOf(const TELPCountryWagonUTI* uti)
+{
+    QStringList texts;
+    for (const TELPCountryWagonUTISeal* s : uti->Seals())
+        texts << QStringLiteral("%1 x %2").arg(s->Amount()).arg(s->Signs());
+    return texts;
+}
 
 // Flags and numbers with an unexpected form read as false or 0 instead of raising an error. Group
 // is true for "True" but not for "true" or " True", and the type must be exactly "UTI". The
@@ -148,10 +181,17 @@
     // Codes are cut to eight characters: the ten of "22G1000000" become "22G10000". The NHM below
     // loses its last two digits in the same way.
     EXPECT_EQ(u->Code(), QStringLiteral("22G10000"));
+    EXPECT_EQ(u->Number(), QStringLiteral("ABCU1"));
+    EXPECT_EQ(u->Kind(), 1);
     EXPECT_EQ(u->Mass(), 2200);
     ASSERT_EQ(u->Commodities().size(), 1);
     EXPECT_EQ(u->Commodities()[0]->MassDeclareByConsignor(), 5);
+    // The NHM of the UTI has eight digits already and stays whole.
+    EXPECT_EQ(GoodsOf(u->Commodities()), (QStringList{"27011200/5"}));
+    // With a commodity present the UTI answers with the sum of its goods.
+    EXPECT_EQ(u->MassDeclaredByConsignor(), 5);
     EXPECT_EQ(u->Seals().size(), 1);
+    EXPECT_EQ(SealsOf(u), (QStringList{"2 x PL 1"}));
     EXPECT_EQ(both->UTIValue(), 1);
 
     // The wagon decides, not the shipment type: with no uti element its UTIValue is 0 although the
@@ -167,21 +207,78 @@
     EXPECT_EQ(c->MassDeclareByConsignor(), 40000);
 }
 
+// The counterpart of the fillers above: a package with an amount stays, with its kind, whatever
+// fillers stand around it. Two cargos on the wagon show that each commodity keeps its own packages.
+TEST_F(Import, PackagesWithAnAmountStayBesideFillers)
+{
+    Options.ImportCommodityDefault = idcNone;
+    auto note = Imported(Wagons(QStringLiteral(
+        "<wagon><cargo><commodity><NHM>72081000</NHM></commodity>"
+        "<package><amount>0</amount></package><package><amount>3</amount><cargoKind>PK</cargoKind></package>"
+        "<package><amount>x</amount></package><package><amount>12</amount><cargoKind>CT</cargoKind></package>"
+        "<massDeclareByConsignor>900</massDeclareByConsignor></cargo>"
+        "<cargo><commodity><NHM>27011200</NHM></commodity>"
+        "<package><amount>1</amount><cargoKind>BX</cargoKind></package>"
+        "<massDeclareByConsignor>50</massDeclareByConsignor></cargo></wagon>")));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(GoodsByWagon(note.get()), (QStringList{"72081000/900 27011200/50"}));
+    QStringList packages;
+    for (TELPCountryWagonCommodity* c : note->WagonsList()[0]->Commodity()) {
+        for (TELPCountryWagonPackage* p : c->Packages())
+            packages << QStringLiteral("%1: %2 %3").arg(c->NHM()).arg(p->Amount()).arg(p->CargoKind());
+    }
+    EXPECT_EQ(packages, (QStringList{"72081000: 3 PK", "72081000: 12 CT", "27011200: 1 BX"}));
+}
+
+// Two UTIs on one wagon differ in goods, masses and seals, so that a row read into the wrong UTI
+// shows. The number element of a seal is its amount: one row stands for several seals.
+TEST_F(Import, EveryUTIOfAWagonKeepsItsOwnGoodsAndSeals)
+{
+    const auto uti = [](const char* number, const char* nhm, int mass, const char* seals) {
+        return QStringLiteral("<uti><number>%1</number><cargo><commodity><NHM>%2</NHM></commodity>"
+                              "<massDeclaredByConsignor>%3</massDeclaredByConsignor></cargo>%4</uti>")
+            .arg(QLatin1String(number))
+            .arg(QLatin1String(nhm))
+            .arg(mass)
+            .arg(QLatin1String(seals));
+    };
+    Options.ImportCommodityDefault = idcNone;
+    auto note = Imported(
+        Info(QStringLiteral("<type>UTI</type>")) +
+        Wagons(QStringLiteral("<wagon>%1%2</wagon>")
+                   .arg(uti("ABCU1", "27011200", 500,
+                            "<seal><number>2</number><signs>PL 1</signs></seal>"
+                            "<seal><number>1</number><signs>PL 2</signs></seal>"),
+                        uti("ABCU2", "72081000", 800, "<seal><number>4</number><signs>PL 3</signs></seal>"))));
+    ASSERT_TRUE(note);
+    QStringList numbers, goods, seals;
+    for (TELPCountryWagonUTI* u : note->WagonsList()[0]->UTIs()) {
+        numbers << u->Number();
+        goods << GoodsOf(u->Commodities()).join(u' ');
+        seals << SealsOf(u).join(u',');
+    }
+    EXPECT_EQ(numbers, (QStringList{"ABCU1", "ABCU2"}));
+    EXPECT_EQ(goods, (QStringList{"27011200/500", "72081000/800"}));
+    EXPECT_EQ(seals, (QStringList{"2 x PL 1,1 x PL 2", "4 x PL 3"}));
+}
+
 // Three wagons of a wagon shipment; two carry the same goods.
-QString ThreeWagons(bool thirdWithoutCargo)
-{
-    // The zero-amount package vanishes on import. That matters because goods with packages are
-    // never taken as the default commodity.
-    const auto wagon = [](const char* nhm, int mass) {
+QString ThreeWagons(bool thirdWithoutCargo, int packageAmount = 0)
+{
+    // A zero-amount package vanishes on import. That matters because goods with packages are
+    // never taken as the default commodity; any other amount gives each commodity a real package.
+    const auto wagon = [packageAmount](const char* nhm, int mass) {
         return QStringLiteral("<wagon><cargo><commodity><NHM>%1</NHM><NHMName>Towar</NHMName></commodity>"
-                              "<package><amount>0</amount></package><massDeclareByConsignor>%2</massDeclareByConsignor>"
+                              "<package><amount>%3</amount></package><massDeclareByConsignor>%2</massDeclareByConsignor>"
                               "</cargo></wagon>")
             .arg(QLatin1String(nhm))
-            .arg(mass);
+            .arg(mass)
+            .arg(packageAmount);
     };
     // The goods are 27011200, 72081000 and 27011200 again. Without the third cargo no code is left
-    // on two wagons.
-    return Wagons(wagon("27011200", 1000) + wagon("72081000", 1000) +
+    // on two wagons. The shared goods have the same mass; the second wagon's differs, so that
+    // goods or masses on the wrong wagon show.
+    return Wagons(wagon("27011200", 1000) + wagon("72081000", 2000) +
                   (thirdWithoutCargo ? QStringLiteral("<wagon/>") : wagon("27011200", 1000)));
 }
 
@@ -197,9 +294,11 @@
     for (TELPCountryWagon* w : detailed->WagonsList())
         counts << w->CommodityDetailsCount();
     EXPECT_EQ(counts, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(GoodsByWagon(detailed.get()), (QStringList{"", "72081000/2000", ""}));
     // The mass is not lifted with the goods: it stays with the wagon, which now has no commodity
     // of its own.
     EXPECT_EQ(detailed->WagonsList()[0]->MassDeclareByConsignor(), 1000);
+    EXPECT_EQ(detailed->WagonsList()[2]->MassDeclareByConsignor(), 1000);
     // written back as the one default cargo, read back the same
     EXPECT_EQ(Sum(RoundTrip(detailed.get()).get()), Sum(detailed.get()));
 
@@ -215,6 +314,23 @@
     auto withEmpty = Imported(ThreeWagons(true));
     EXPECT_TRUE(withEmpty->Commodity()->NHM().isEmpty());
     EXPECT_EQ(withEmpty->WagonsList()[0]->CommodityDetailsCount(), 1);
+    EXPECT_EQ(GoodsByWagon(withEmpty.get()), (QStringList{"27011200/1000", "72081000/2000", ""}));
+}
+
+// The first and third wagon share their goods here too, and the mode is the one that lifts them.
+// The package amount is the whole difference, so it alone keeps the goods on their wagons.
+TEST_F(Import, GoodsWithPackagesAreNotLiftedAsTheDefaultCommodity)
+{
+    Options.ImportCommodityDefault = idcDetailed;
+    auto note = Imported(ThreeWagons(false, 2));
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->Commodity()->NHM().isEmpty());
+    EXPECT_EQ(GoodsByWagon(note.get()), (QStringList{"27011200/1000", "72081000/2000", "27011200/1000"}));
+    for (TELPCountryWagon* w : note->WagonsList()) {
+        ASSERT_EQ(w->Commodity().size(), 1);
+        ASSERT_EQ(w->Commodity()[0]->PackagesCount(), 1);
+        EXPECT_EQ(w->Commodity()[0]->Packages()[0]->Amount(), 2);
+    }
 }
 
 // Goods are counted per UTI across all wagons: 11111111 is on two, 22222222 on one, and the empty
@@ -237,7 +353,10 @@
     // A UTI whose commodity was lifted keeps its declared mass itself, as a wagon does.
     EXPECT_EQ(first[0]->MassDeclaredByConsignor(), 700);
     EXPECT_EQ(first[1]->Commodities().size(), 1);
+    EXPECT_EQ(GoodsOf(first[1]->Commodities()), (QStringList{"22222222/700"}));
     EXPECT_EQ(note->WagonsList()[1]->UTIs()[0]->Commodities().size(), 0);
+    // The UTI of the other wagon keeps its mass in the same way.
+    EXPECT_EQ(note->WagonsList()[1]->UTIs()[0]->MassDeclaredByConsignor(), 700);
 }
 
 // A name in the document wins over the dictionary, and a finder is made when the first name is
@@ -255,6 +374,9 @@
     // The five-digit station code is padded to six with a leading zero, and the dictionary is
     // keyed by that form.
     EXPECT_EQ(named->Stations()->Despatch()->Code(), QStringLiteral("012345"));
+    // The siding follows the same rule: B1 is in the dictionary under another name.
+    EXPECT_EQ(named->Stations()->Despatch()->Siding(), QStringLiteral("Moja"));
+    EXPECT_EQ(named->Stations()->Despatch()->SidingCodeTech(), QStringLiteral("B1"));
     EXPECT_EQ(Made, 0);  // nothing to look up: no finder made
 
     auto found = Imported(
@@ -268,9 +390,15 @@
     // A code the finder does not know leaves the name empty, and the import goes on.
     EXPECT_TRUE(found->Stations()->Destination()->Name().isEmpty());
     EXPECT_TRUE(found->Stations()->Destination()->Siding().isEmpty());
+    // The unknown codes themselves are kept, so the user can see what the document said.
+    EXPECT_EQ(found->Stations()->Destination()->Code(), QStringLiteral("099999"));
+    EXPECT_EQ(found->Stations()->Destination()->SidingCodeTech(), QStringLiteral("X"));
     const auto commodities = found->WagonsList()[0]->Commodity();
+    ASSERT_EQ(commodities.size(), 2);
     EXPECT_EQ(commodities[0]->RIDCode(), QStringLiteral("UN1202"));
+    EXPECT_EQ(commodities[0]->RID_Id(), QStringLiteral("1202"));
     EXPECT_TRUE(commodities[1]->RIDCode().isEmpty());
+    EXPECT_EQ(commodities[1]->RID_Id(), QStringLiteral("9"));
     EXPECT_EQ(Made, 3);  // each finder once for the whole import
     // Two stations, two sidings and two RID ids make six lookups, counting the three that find
     // nothing.
@@ -311,6 +439,31 @@
     }
 }
 
+// Several statements in one document: the placeholders are numbered from 1 in each, and a value is
+// looked for only in the statement that carries it, so the "ABC" of the second one stays text. The
+// codes do not ascend, which shows that the order is that of the document.
+TEST_F(Import, EveryStatementIsReadWithItsOwnData)
+{
+    auto note = Imported(QStringLiteral(
+        "<statements><consignorStatement><statement>018</statement>"
+        "<statementContent>Towar ABC</statementContent><data>ABC</data></consignorStatement>"
+        "<consignorStatement><statement>017</statement>"
+        "<statementContent>ABC, waga 7 t</statementContent><data>7</data></consignorStatement>"
+        "<consignorStatement><statement>020</statement>"
+        "<statementContent>Bez danych</statementContent></consignorStatement></statements>"));
+    ASSERT_TRUE(note);
+    QStringList codes, contents;
+    QList<int> dataCounts;
+    for (TELPCountryStatement* s : note->StatementsList()) {
+        codes << s->Statement();
+        contents << s->StatementContent();
+        dataCounts << int(s->Data().size());
+    }
+    EXPECT_EQ(codes, (QStringList{"018", "017", "020"}));
+    EXPECT_EQ(contents, (QStringList{"Towar [Dane1]", "ABC, waga [Dane1] t", "Bez danych"}));
+    EXPECT_EQ(dataCounts, (QList<int>{1, 1, 0}));
+}
+
 // The attachment under statements describes a document, while the names under attachments are
 // files. They fill separate lists, and one attachment element with three names gives three files.
 TEST_F(Import, ShipmentCommentsAttachmentsAndStatementsNotApplicable)
@@ -329,6 +482,8 @@
     ASSERT_EQ(note->AttachmentsList().Count(), 1);
     EXPECT_EQ(note->AttachmentsList().First()->Copies(), 0);  // absent copies read 0
     EXPECT_EQ(note->AttachmentsList().First()->DocumentNumber(), QStringLiteral("FV 1"));
+    EXPECT_EQ(note->AttachmentsList().First()->Code(), QStringLiteral("A1"));
+    EXPECT_EQ(note->AttachmentsList().First()->Name(), QStringLiteral("Faktura"));
     QStringList files;
     for (TELPAttachmentFile* f : note->AttachmentsFilesList())
         files << f->FullFileName();
